In the grid, a cell text that is wider than its column is cut off, and users cannot widen the column, so a long title cannot be read in the list. Resting the mouse on such a cell should show its full text as a tooltip, with any markup characters in it shown literally.

The constructor calls `setWordWrap(false)`, so a cell text stays on one line, and whatever does not fit the column is cut. The user cannot resize columns; the program sets the widths. In the main window the title column of `DBGrid_bg` starts at 251 pixels, and the column of `DBGrid_fz` is 78 wide, so long names are easily cut. Nothing in the constructor's view settings offers another way to read them, short of opening the cell editor and scrolling inside it.

I put the behaviour into a small event filter on the viewport, owned by the grid. Having the model return a `Qt::ToolTipRole` text is the obvious alternative, but the model does not know how wide a cell is drawn, so it would also repeat texts that are already fully readable. Mouse tracking with the `entered` signal would leave a stored tooltip that goes stale when rows change under a resting mouse. The filter looks the cell up at the moment the tooltip is requested, so it keeps no state beyond the grid pointer.

The test for a cut text compares the width from `sizeHintForIndex` with the width of `visualRect`. Take a text that needs 400 pixels in a 251 pixel column: today it is cut and hovering does not reveal the rest, while with the filter the whole text appears. A text that needs 100 pixels in the same column makes the filter return false, so the toolkit handles the event as before. Empty space below the rows gives an invalid index and takes the same path.

Two details need care. `QToolTip` guesses whether a text is rich text, so a title such as `<b>x</b>` would lose its tags; I escape the text and wrap it in a paragraph, which also lets a very long title break over several lines. An open cell editor is a child of the viewport and may hold a newer text than the row, so the filter stays out when `childAt` finds a widget there. A test should send a `QHelpEvent` to the viewport over a cut cell, a fitting cell and a cut cell with markup, and check `QToolTip::text()` for each.

@@ -8,11 +8,45 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The user cannot widen a column: resting the mouse on a cell whose text is
+// too wide for it shows the whole text.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableView* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        // An open cell editor shows a text of its own.
+        if (!cell.isValid() || m_grid->viewport()->childAt(help->pos()))
+            return false;
+        const QRect area = m_grid->visualRect(cell);
+        if (m_grid->sizeHintForIndex(cell).width() <= area.width())
+            return false;
+        // As a paragraph a long text wraps; escaped, its markup stays literal.
+        const QString text = QStringLiteral("<p>%1</p>").arg(cell.data().toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(), area);
+        return true;
+    }
+
+private:
+    QTableView* m_grid;
+};
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), m_model(new ViewTableModel(this)), m_delegate(new DBGridCellDelegate(this))
@@ -36,6 +70,7 @@
     setTabKeyNavigation(true);
     setSortingEnabled(false);
     setWordWrap(false);
+    viewport()->installEventFilter(new CutTextTip(this));
     setShowGrid(true);
     setCornerButtonEnabled(false);
 
